The lock tests promise that nothing is allocated while the plug-in lock is held, but the proof has gaps. Nothing shows that an allocation under the lock would be counted at all, so a broken counter passes unnoticed. The factor-switch test never checks that the lock was taken. The test that runs audio against the editor's preset work counts allocations on neither thread, and refused presets or state chunks are not tried. Please cover these cases, with lock use counted separately for each thread. The existing checks must stay, since an allocation there can stall the audio thread.

The counting here rests on a watch that LibMutex calls when a thread takes or releases a lock. WatchLock ignores every mutex except the one in gWatched, arms the allocation counter while that mutex is held, and adds to gTakings on each taking. CountUnderLock installs the watch, runs the work, and returns the difference in AllocationCount together with gTakings. The important expectation on the result is that allocations equals zero.

A check that expects zero cannot tell a clean path from a counter that never counts. Suppose WatchLock stopped arming, or the counter were not linked in as intended. An allocation made under the lock would then still give allocations 0, and the tests would pass. The takings count shows that the watch ran, but it says nothing about whether an allocation is noticed. So I want a positive control that allocates on purpose under a watched lock and expects a count above zero.

The second gap is the concurrent test, AudioRunsOnWhileTheEditorWorksWithPresetFiles. It runs 400 blocks of 512 frames on one thread and 20 rounds of loading, rescanning, saving and resetting on the other. It then checks that the audio is finite and that the last preset is in force. If ProcessBlock allocated in one of those 400 blocks while it held the lock, no expectation there would fail. This is the test where both threads really contend for the lock, so it is worth counting in it.

CountUnderLock cannot simply be called on both threads. It sets gWatched and the process-wide watch when it starts and clears both when it ends, so whichever thread finishes first would switch off the counting for the other. It also resets gTakings, which is one number shared by all threads. With 400 blocks on the audio thread and 20 rounds on the editor's side, that number would be a mixture, and a late reset could discard part of it.

I therefore separate installing the watch from counting. LockWatch is a scope object that sets gWatched and the watch in its constructor and clears them in its destructor. CountOnThisThread runs the work and returns what the calling thread did in the meantime. CountUnderLock becomes the two together with the same signature, so the tests that use it need no change for this.

The takings counter becomes the thread_local tTakings. CountOnThisThread reads it before and after the work and returns the difference, so nothing has to be reset. The allocation side already suits this, because counting_malloc keeps its armed state and its count per thread. An alternative is an atomic array indexed by thread, but a test with two threads does not need that bookkeeping. A thread_local integer also needs no allocation when the watch increments it.

The order of installing and removing the watch matters in the concurrent test. SetWatch is meant to be called while no mutex is held, so LockWatch is constructed before the audio thread starts. It is destroyed only at the end of the test, after audio.join(). It is also declared after d, so it goes before the instance whose lock it points at.

For the concurrent test I turn the two bodies into the lambdas play and edit. The audio thread runs CountOnThisThread(play) and the main thread runs CountOnThisThread(edit). ProcessBlock is documented to take the plug-in lock, so the audio thread must show at least kBlocks takings, that is 400. The editor's side must show more than zero, and both must show no allocations. The sample vectors x and y are built before the first block, outside the lock, so they do not count.

The control test has to create an allocation that the compiler keeps. A new-expression whose result is freed straight away may be removed by an optimiser. AllocateOnce therefore calls ::operator new directly and stores the pointer in a volatile local before it frees it. I expect a count above zero rather than exactly one, because I have not checked whether one request can be noted twice on its way to malloc.

Three situations are worth pinning in that control. An allocation with no lock held, followed by one under a different mutex, must give takings 0 and allocations 0. For a nested lock, the inner scope ends first and the allocation happens while the outer one is still held. That must give takings 1 and a count above zero, because LibMutex only tells the watch about the outermost lock and unlock. Finally, a second thread that takes the lock three times must see takings 3, while the thread waiting for it sees 0.

Under a sanitizer the counting malloc is left out, and counting_malloc::Active() returns false. A positive expectation would then fail for a reason unrelated to the plug-in. The control therefore requires a count only when Active() is true, while the expectations on takings hold in every build. The zero expectations are harmless either way.

Refused input is a separate path, because a load that fails leaves early and may clean up differently from one that succeeds. I try a missing file, a file that is not one of this effect's presets, and a state chunk cut to 10 bytes. Before each case the instance is set to kOS2x with three saturation stages, and both values must still be in force afterwards. The chunk comes from an instance with the kCostly settings, so wrongly applying it would show as kOS4x and five stages.

I do not expect the lock to be taken in the refused cases. LoadPresetFile and ReadStateChunk promise that nothing changes, and a refusal that never touches the lock would be perfectly good. For the short chunk I expect a result of at most 0. ReadStateChunk returns -1 for a header cut short and the start position, 0 here, when no chunk of this effect begins there, and the point of this case is only that nothing was consumed.

The factor-switch test processes a block within the counted work, so the lock must be taken there at least once. At present a watch on the wrong mutex would give takings 0 and allocations 0, and that test would still pass. One expectation on seen.takings closes this. The opening comment and the comment on the concurrent test also need to state the stronger guarantee, so that they match what is checked.

@@ -1,6 +1,7 @@
 // What is done while the plug-in lock is held, the lock the audio thread takes for each block: nothing is
 // allocated under it (so no file is read or parsed and no buffer built there) for any change a host or the editor
-// makes, and blocks are processed while the editor reads and writes preset files.
+// makes, nor for a preset file or state that is refused. Blocks are processed while the editor reads and writes
+// preset files, with nothing allocated under the lock on either thread.
 #include "engine_support.h"
 #include "alloc_counter.h"
 #include "counting_malloc.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,14 @@
 using enginetest::TestDrovik;
 
 std::atomic<const plug::LibMutex*> gWatched{nullptr};
-std::atomic<int> gTakings{0};
+/// How often the calling thread took the watched lock.
+thread_local int tTakings = 0;
 
 /// Counts, on the thread holding it, the allocations made while the watched lock is held.
 void WatchLock(const plug::LibMutex& mutex, bool held)
 {
   if (&mutex != gWatched.load()) return;
-  if (held) ++gTakings;
+  if (held) ++tTakings;
   counting_malloc::Arm(held);
 }
 
@@ -38,18 +41,45 @@
   int takings = 0;
 };
 
+/// Has one lock watched, on every thread that takes it, for the lifetime of the scope.
+class LockWatch
+{
+public:
+  explicit LockWatch(const plug::LibMutex& mutex)
+  {
+    gWatched = &mutex;
+    plug::LibMutex::SetWatch(&WatchLock);
+  }
+  ~LockWatch()
+  {
+    plug::LibMutex::SetWatch(nullptr);
+    gWatched = nullptr;
+  }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+};
+
+/// Runs work on the calling thread and counts what that thread did while holding the watched lock.
+UnderLock CountOnThisThread(const std::function<void()>& work)
+{
+  const int takings = tTakings;
+  const size_t before = testsupport::AllocationCount();
+  work();
+  return {testsupport::AllocationCount() - before, tTakings - takings};
+}
+
 /// Runs work on this thread and counts what it did while holding d's plug-in lock.
 UnderLock CountUnderLock(const TestDrovik& d, const std::function<void()>& work)
 {
-  gWatched = &d.PluginLock();
-  gTakings = 0;
-  plug::LibMutex::SetWatch(&WatchLock);
-  const size_t before = testsupport::AllocationCount();
-  work();
-  UnderLock seen{testsupport::AllocationCount() - before, gTakings.load()};
-  plug::LibMutex::SetWatch(nullptr);
-  gWatched = nullptr;
-  return seen;
+  const LockWatch watch(d.PluginLock());
+  return CountOnThisThread(work);
+}
+
+/// One heap allocation, freed again, that the compiler cannot leave out.
+void AllocateOnce()
+{
+  void* volatile block = ::operator new(64);
+  ::operator delete(block);
 }
 
 /// The settings whose change builds something: the highest oversampling and the meter with the longest window.
@@ -61,6 +91,51 @@
   const char* what;
   std::function<void(TestDrovik&)> change;
 };
+
+// The counting the other tests rely on: an allocation counts while the watched lock is held, however deep, and not
+// otherwise, and each thread counts its own takings. (Under a sanitizer no allocation is counted.)
+TEST(PluginLock, AllocationsCountOnlyWhileTheWatchedLockIsHeld)
+{
+  plug::LibMutex watched, other;
+  const LockWatch watch(watched);
+  const UnderLock without = CountOnThisThread([&] {
+    AllocateOnce();
+    plug::LibMutexLock lock(other);
+    AllocateOnce();
+  });
+  EXPECT_EQ(without.takings, 0);
+  EXPECT_EQ(without.allocations, 0u);
+
+  const UnderLock nested = CountOnThisThread([&] {
+    plug::LibMutexLock outer(watched);
+    {
+      plug::LibMutexLock inner(watched);
+    }
+    AllocateOnce();
+  });
+  EXPECT_EQ(nested.takings, 1);
+
+  UnderLock there;
+  const UnderLock here = CountOnThisThread([&] {
+    std::thread second([&] {
+      there = CountOnThisThread([&] {
+        for (int i = 0; i < 3; ++i)
+        {
+          plug::LibMutexLock lock(watched);
+          AllocateOnce();
+        }
+      });
+    });
+    second.join();
+  });
+  EXPECT_EQ(there.takings, 3);
+  EXPECT_EQ(here.takings, 0);
+  if (counting_malloc::Active())
+  {
+    EXPECT_GT(nested.allocations, 0u);
+    EXPECT_GT(there.allocations, 0u);
+  }
+}
 
 TEST(PluginLock, NothingIsAllocatedUnderItForAnyChange)
 {
@@ -113,6 +188,44 @@
     const UnderLock seen = CountUnderLock(*d, [&] { c.change(*d); });
     EXPECT_GT(seen.takings, 0) << "the change takes the lock";
     EXPECT_EQ(seen.allocations, 0u);
+  }
+}
+
+// A preset file or state chunk that is refused leaves the settings as they were, and nothing is allocated under
+// the lock on the way (whether the lock is taken at all is left open).
+TEST(PluginLock, NothingIsAllocatedUnderItWhenAPresetFileOrStateIsRefused)
+{
+  testsupport::TemporaryHome home;
+  const std::string foreign = home.Path() + "/Foreign.vqp";
+  ASSERT_TRUE(testsupport::WriteFile(foreign, "no preset of this effect"));
+  plug::IStateChunk cutShort;
+  {
+    auto source = Make();
+    Set(*source, kCostly);
+    ASSERT_TRUE(source->WriteStateChunk(cutShort));
+    ASSERT_EQ(cutShort.Resize(10), 10);
+  }
+  auto load = [](const std::string& path) {
+    return [path](TestDrovik& d) {
+      d.mChosenPath = path;
+      Set(d, {{kActionLoadPreset, 0}}, plug::kUI);
+    };
+  };
+  const Case cases[] = {
+    {"missing preset file", load(home.Path() + "/Missing.vqp")},
+    {"foreign preset file", load(foreign)},
+    {"state chunk cut short", [&](TestDrovik& d) { EXPECT_LE(d.UnserializeState(cutShort, 0), 0); }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    auto d = Make();
+    d->mEditorOpen = true;
+    Set(*d, {{kOversampling, kOS2x}, {kSat_offon, 1}, {kSat_stages, 3}});
+    const UnderLock seen = CountUnderLock(*d, [&] { c.change(*d); });
+    EXPECT_EQ(seen.allocations, 0u);
+    EXPECT_EQ(d->GetMirror(kOversampling), kOS2x);
+    EXPECT_EQ(d->GetMirror(kSat_stages), 3);
   }
 }
 
@@ -182,6 +295,7 @@
           d->OnIdle();
           d->ProcessBlock(in, outputs, 64);
         });
+        EXPECT_GT(seen.takings, 0) << "the block takes the lock";
         EXPECT_EQ(seen.allocations, 0u);
         EXPECT_EQ(d->GetLatency(), d->CurrentOSLatency());
         EXPECT_EQ(d->GetLatency() > 0, factor != kOSOff);
@@ -191,9 +305,9 @@
 }
 
 // The editor loads, saves and rescans presets (switching oversampling with them) and the host changes the sample
-// rate while the audio thread processes a fixed number of blocks: both finish, the audio stays finite, and the
-// last preset loaded is in force. Under the thread sanitizer this checks that what is swapped in is swapped under
-// the lock.
+// rate while the audio thread processes a fixed number of blocks: both finish, neither allocates under the lock,
+// the audio stays finite, and the last preset loaded is in force. Under the thread sanitizer this checks that what
+// is swapped in is swapped under the lock.
 TEST(PluginLock, AudioRunsOnWhileTheEditorWorksWithPresetFiles)
 {
   testsupport::TemporaryHome home;
@@ -209,7 +323,7 @@
 
   constexpr int kBlocks = 400, kRounds = 20;
   bool finite = true;
-  std::thread audio([&] {
+  auto play = [&] {
     std::vector<double> x(512), y(512);
     for (int b = 0; b < kBlocks; ++b)
     {
@@ -219,15 +333,26 @@
       d->ProcessBlock(in, out, 512);
       for (double v : y) finite = finite && std::isfinite(v);
     }
-  });
-  for (int r = 0; r < kRounds; ++r)
-  {
-    d->mChosenPath = folder + (r % 2 ? "/Four.vqp" : "/Two.vqp");
-    Set(*d, {{kActionLoadPreset, 0}, {kActionRescanPresets, 0}, {kActionSaveDefaultPreset, 0}}, plug::kUI);
-    d->plug::IPluginProcessor::SetSampleRate(r % 3 ? 48000.0 : 44100.0);
-    d->OnReset();
-  }
+  };
+  auto edit = [&] {
+    for (int r = 0; r < kRounds; ++r)
+    {
+      d->mChosenPath = folder + (r % 2 ? "/Four.vqp" : "/Two.vqp");
+      Set(*d, {{kActionLoadPreset, 0}, {kActionRescanPresets, 0}, {kActionSaveDefaultPreset, 0}}, plug::kUI);
+      d->plug::IPluginProcessor::SetSampleRate(r % 3 ? 48000.0 : 44100.0);
+      d->OnReset();
+    }
+  };
+  // Watched from before the audio thread starts until after it has ended.
+  const LockWatch watch(d->PluginLock());
+  UnderLock byAudio;
+  std::thread audio([&] { byAudio = CountOnThisThread(play); });
+  const UnderLock byEditor = CountOnThisThread(edit);
   audio.join();
+  EXPECT_GE(byAudio.takings, kBlocks) << "each block takes the lock";
+  EXPECT_EQ(byAudio.allocations, 0u);
+  EXPECT_GT(byEditor.takings, 0) << "the editor's changes take the lock";
+  EXPECT_EQ(byEditor.allocations, 0u);
   EXPECT_TRUE(finite);
   EXPECT_EQ(d->GetMirror(kOversampling), kOS4x);
   EXPECT_EQ(d->GetMirror(kSat_stages), 5);
